SaveResultSheet does three jobs in one body. It finds out where to save, it writes the spreadsheet, and it offers to open the result. The first and last jobs each carry their own choice between a replacement set in ExportActions and the real dialog or program look-up, so the few lines that concern the export itself are hard to pick out.

Please separate these jobs so that SaveResultSheet reads as a short sequence of steps. Dialog titles, the remembered file name, messages, return values and the way the ExportActions replacements are honoured must stay as they are.

SaveResultSheet currently mixes levels. It strips the "&" from the text of SaveAs1 to get a title, fetches ExportActions, chooses between pickSaveFile and RunSaveDialog, and stores the answer in TableSaveDialog.fileName. After the file is written, it chooses between associatedProgram and FindAssociatedProgram, builds a two-line question and perhaps opens the file. None of this is wrong, but the local hooks reference ties the start of the function to its end, and the same "replacement if set, otherwise the real thing" expression appears at both ends.

The body falls into natural phases: ask for a file, write it, offer to open it. Only the middle phase needs the result list. The first phase needs an owner for the dialog, the menu item that provides the title, and the TFileDialogSpec. The last phase needs only the file name. I therefore move the first phase into ChooseSaveFile and the last into OfferToOpen, both next to RunSaveDialog. ExportActions is declared in the header, so these functions can call it although its definition comes later in this file.

I considered putting the pickSaveFile check inside RunSaveDialog. That would save one function, but RunSaveDialog would then sometimes run no dialog, and its name would mislead. Leaving it as the plain QFileDialog code, with ChooseSaveFile deciding whether it is needed, keeps each function honest. A generic helper for "replacement or default" is also possible, but the two replacements differ in arguments and result type, so a template would be harder to read than the two conditional expressions it replaces. New members of TForm1 are not needed either, because neither phase uses private window state.

ChooseSaveFile takes the spec by non-const reference because it also remembers the chosen name. That assignment belongs with the dialog, since its only purpose is that the dialog offers the name again. Today an empty answer returns before the assignment, so a cancelled dialog leaves the old fileName alone. The new function must keep that, so it assigns only when the answer is not empty. It must also assign before the file is written, as now, so that a failed write still leaves the chosen name for the next attempt.

Take a SaveAs1 text of "Save &as" and a pickSaveFile that returns "/tmp/a.csv". Today the title becomes "Save as", the replacement receives it together with TableSaveDialog, and TableSaveDialog.fileName becomes "/tmp/a.csv" before the find button is held. With ChooseSaveFile the replacement receives the same title and the same spec, and fileName holds "/tmp/a.csv" when the call returns. If the replacement returns an empty string instead, both forms leave fileName untouched and SaveResultSheet answers false.

For the last phase, suppose associatedProgram returns an empty string for that file. Today the function returns true without a question. In the new form OfferToOpen returns early and SaveResultSheet goes on to its return true. If a program is found, the question has the same two texts joined by "\r", and only a Yes leads to OpenUrl. Whatever the user answers, the result is true, because a file was written. That makes a void OfferToOpen sufficient.

The lifetime of FindBtnHold needs care. The hold object lives until SaveResultSheet returns, so today the find button stays off while the question is open. Because OfferToOpen is called from within that scope, the button stays off for just as long. Moving the hold into a narrower block would change this, so it stays where it is. The name string also stays in SaveResultSheet, and OfferToOpen converts the file name again for the look-up, which is cheaper to read than passing the same path in two forms.

No caller has to change, and the header keeps its declarations. A test should pin down the points that are easiest to lose in such a move. A cancelled choice answers false and keeps the earlier fileName. An accepted choice is remembered. An empty associatedProgram result gives true with no question, and a No to the question still gives true.

@@ -143,6 +143,7 @@
   std::unique_ptr<FindBtnHold> findHold_;
 };
 
+// Shows the save dialog set up as spec; the chosen file, "" when cancelled.
 QString RunSaveDialog(QWidget* owner, const TFileDialogSpec& spec, const QString& title) {
   QFileDialog dialog(owner, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -155,6 +156,29 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+// Asks for the file to save to, under the menu item's text as title: pickSaveFile answers when
+// it is set, else the save dialog. A chosen file is remembered in spec; "" when cancelled.
+QString ChooseSaveFile(QWidget* owner, const QAction& item, TFileDialogSpec& spec) {
+  QString title = item.text();
+  title.remove(QLatin1Char('&'));
+  const auto& pick = ExportActions().pickSaveFile;
+  const QString file = pick ? pick(spec, title) : RunSaveDialog(owner, spec, title);
+  if (!file.isEmpty()) spec.fileName = file; // the dialog offers it again next time
+  return file;
+}
+
+// Asks whether to open a file just saved, and opens it on Yes; nothing when no program is
+// known for it (associatedProgram answers when it is set).
+void OfferToOpen(const QString& file) {
+  const std::string name = S(file);
+  const auto& lookUp = ExportActions().associatedProgram;
+  const std::string program = lookUp ? lookUp(name) : FindAssociatedProgram(name);
+  if (program.empty()) return;
+  const QString question =
+      Q(MLText(MainText::FileSaved)) + QLatin1Char('\r') + Q(MLText(MainText::OpenFileQuestion));
+  if (YesNoDlg(question) == QMessageBox::Yes) OpenUrl(QUrl::fromLocalFile(file));
+}
+
 } // namespace
 
 ExportActionState& ExportActions() {
@@ -203,13 +227,8 @@
 
 bool TForm1::SaveResultSheet() {
   if (Results().list.Empty()) return false;
-  QString title = SaveAs1->text();
-  title.remove(QLatin1Char('&'));
-  const ExportActionState& hooks = ExportActions();
-  const QString file = hooks.pickSaveFile ? hooks.pickSaveFile(TableSaveDialog, title)
-                                          : RunSaveDialog(this, TableSaveDialog, title);
+  const QString file = ChooseSaveFile(this, *SaveAs1, TableSaveDialog);
   if (file.isEmpty()) return false;
-  TableSaveDialog.fileName = file; // the dialog offers it again next time
   const FindBtnHold hold(FindBtn);
   ProcessMessages();
   const std::string name = S(file);
@@ -217,12 +236,7 @@
     ErrorDlg(QStringLiteral("File Error\r") + file);
     return false;
   }
-  const std::string program =
-      hooks.associatedProgram ? hooks.associatedProgram(name) : FindAssociatedProgram(name);
-  if (program.empty()) return true;
-  const QString question =
-      Q(MLText(MainText::FileSaved)) + QLatin1Char('\r') + Q(MLText(MainText::OpenFileQuestion));
-  if (YesNoDlg(question) == QMessageBox::Yes) OpenUrl(QUrl::fromLocalFile(file));
+  OfferToOpen(file);
   return true;
 }
 
